The tests for starting the program where its windows cannot open check too little and leave files behind. With the windows module missing, just one command, the version request, is tried, and its output is thrown away. With no display, no command is tried at all, although the message there promises that commands still run. In both situations, help, the version, an unknown subcommand and faulty expressions should be checked for exit status and output. These tests should also clean up their captured output, and the copied program should be removed even after a failed check or a skip.

The user is told two things when the windows cannot open. Without a display, the message ends by saying that `aquarix --help` lists the commands that run without one. Without the windows module, the comment above `WindowsModuleMissing` says that the commands still run. Both are promises about the command line, and the tests should hold the program to them.

At present they barely do. `NoDisplayAndNoSubcommand` starts the program bare, compares the two streams and stops there. `WindowsModuleMissing` goes one step further and runs `--version` on the copy, but sends standard output to `/dev/null` and looks just at the value from `std::system`. A copy that exits with 0 and prints nothing would pass.

The gap matters because the program decides early whether to open windows or to run a command. If that decision went wrong, a mistyped subcommand on a server could be answered with the complaint about the display instead of the name that was mistyped. The current checks would not notice, since neither test passes a subcommand.

The second weakness is what stays on disk. `NoDisplayAndNoSubcommand` writes `nodisplay.out` and `nodisplay.err`, and `WindowsModuleMissing` writes `alone.out` and `alone.err`; neither test deletes them. The copied program is deleted by the last statement of the test, so a failed `ASSERT_TRUE` or a `GTEST_SKIP` returns before reaching it.

The comment beside that last statement says that a leftover copy waits for the `remove_all` at the start of the next run. I know that `TempPath` gives a path unique to the process, so the next run probably asks for a different directory and never touches the old one. On a build without windows the skip is the normal outcome, so each such run can leave a whole executable behind, unless something else clears those paths.

Both tests spell out the same work by hand: choose two files, redirect into them, call `std::system`, decode the wait status and read the files back. Checking several more commands in two situations would multiply that, so I want one function that takes a shell command and returns a `TRun`. `Aquarix` already returns that type, but it takes just the arguments, so it can neither start a copy nor put `env -u` in front. `RunCommand` fills that gap locally, with no change to the shared header.

The signal check has to survive this. `TRun` starts with `Status` at -1, and `RunCommand` overwrites it only when `WIFEXITED` holds. An exit code read through `WEXITSTATUS` is never negative, so -1 can only mean that the command did not exit normally. `ASSERT_NE(r.Status, -1)` therefore says the same as the present `ASSERT_TRUE(WIFEXITED(status))`, and it keeps the same failure text.

For the commands themselves I add `ExpectCommandsRun`, which takes the shell words that start the program. It asks for `--help`, `predict --help` and `--version`, and expects status 0 and some standard output from each. It then runs three cases that must fail: the unknown subcommand `predicts` with status 2, and the expressions `X+` and `X+Q` on `small.dat` with status 1. Each of the three must also put its own fragment on standard error. `TErrorCase` already holds such a case, so I use it instead of a new struct.

I choose those failing cases because they reach different depths. `predicts` is rejected while the command line is read. `X+` needs the evaluator to reject the text, and `X+Q` should get as far as looking for a variable that the data file does not have. None of them names a case base, which a lone copy might not find beside itself. I do not compare the help text of the copy with that of the built program, because usage text may contain the path the program was started with.

Take `predicts` on the lone copy. Under the present lines it is never run, so a copy that answered it with "the windows could not be loaded" would go unnoticed. With the new check, that answer fails the search for `predicts` in `r.Err`, and the failure prints the whole of `r.Err`. Likewise, a `--version` that exits with 0 but prints nothing passes today and fails on the empty `r.Out` afterwards.

For the directory I use a small owner, `TTempDir`, whose destructor removes the tree. The copy is made in the test after the directory object exists, so even an exception from `copy_file` leads through the destructor when the test framework catches it. The alternative would be to repeat `remove_all` before the skip and the assertion, which the next early return would defeat again. A test fixture class would also work, but `TEST_F` cannot share the suite name `CliErrors` with plain `TEST`, and I do not want to rename these tests.

Cleanup must not create failures of its own. The destructor and `RunCommand` therefore use the overloads with `std::error_code` and ignore the result, since throwing from a destructor would end the test process. Setting up the directory keeps the throwing calls, because a test that cannot create its directory should say so. Copying `TTempDir` is deleted, so that two objects never own the same path.

Consider a build without windows. The bare start of the copy prints a line beginning with `aquarix 0.1.0`, and the test skips. Today the directory `alone` with the program in it remains, and so do the two stream files. Afterwards `RunCommand` has already deleted the stream files when it returns, and leaving the test body destroys `dir`, which removes the copy. The skip itself stays, so such a build still does not check the lone copy's commands.

The no-display commands get a test of their own, `CommandsRunWithoutDisplay`, because they need no windows in the build and should not be lost to that skip. `WithoutDisplay` supplies the same `env -u` words to both no-display tests, so they remove the same three variables. The existing expectations stay as strict as they are: status 2 for both bare starts, empty standard output and the exact message without a display, and the fixed beginning of the message when the module is missing.

@@ -1,15 +1,58 @@
 // What the user is told when something is wrong: exit status 2 with the usage
 // for a mistake on the command line, 1 with one message for anything else.
+// Where the windows cannot open, the commands have to run all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CliRun.h"
 
 namespace aquarix::clitest {
 namespace {
+
+// Runs a whole shell command, for what Aquarix() cannot start: a copy of the program, or the
+// program in a changed environment. Status stays -1 when the command did not exit by itself.
+TRun RunCommand(const std::string& command) {
+    const std::string out = TempPath("command.out"), err = TempPath("command.err");
+    // std::system returns a wait status, not the exit code.
+    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    TRun r;
+    if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+    r.Out = ReadFile(out);
+    r.Err = ReadFile(err);
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+    return r;
+}
+
+// Checks commands that need no window. `program` is the shell text that starts the program, to
+// which the arguments are added.
+void ExpectCommandsRun(const std::string& program) {
+    for (const char* args : {"--help", "predict --help", "--version"}) {
+        SCOPED_TRACE(args);
+        const TRun r = RunCommand(program + " " + args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out, "");
+    }
+    // A mistake is still reported as what it is, not as a fault of the windows.
+    const std::string small = "'" + Fixture("small.dat") + "'";
+    const TErrorCase cases[] = {
+        {"unknown subcommand", "predicts", 2, "predicts"},
+        {"bad expression", "eval --data " + small + " 'X+'", 1, "X+"},
+        {"unknown variable", "eval --data " + small + " 'X+Q'", 1, "unknown variable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRun r = RunCommand(program + " " + c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    }
+}
 
 TEST(CliErrors, ClearMessageAndExitStatus) {
     // The path is wrapped in single quotes so that a fixture path containing spaces stays one
@@ -109,30 +152,50 @@
     EXPECT_NE(Aquarix("predict --help").Out.find("--weight-using"), std::string::npos);
 }
 
+// The shell text that starts the program where it finds no display: env -u removes all three
+// variables a windowing toolkit could use to find one.
+std::string WithoutDisplay() {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(AQUARIX_EXE) + "'";
+}
+
 // Started without arguments where there is no display (a server reached over
 // SSH): one line that says where the windows work and where the command line
 // is, status 2, and no abort.
 TEST(CliErrors, NoDisplayAndNoSubcommand) {
-    const std::string out = TempPath("nodisplay.out"), err = TempPath("nodisplay.err");
-    // env -u removes all three variables a windowing toolkit could use to find a display. Both
-    // output streams are redirected to files so they can be compared exactly.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + std::string(AQUARIX_EXE) +
-                                "' >'" + out + "' 2>'" + err + "'";
-    // std::system returns a wait status, not the exit code. It is decoded with WIFEXITED and
-    // WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    const TRun r = RunCommand(WithoutDisplay());
+    ASSERT_NE(r.Status, -1) << "ended by a signal";
     // rfind with position 0 matches only at the start of the text. If a bare start printed the
     // version line to stdout, the build has no windows to fail on, and the test is skipped.
-    if (ReadFile(out).rfind("aquarix 0.1.0", 0) == 0) GTEST_SKIP() << "built without windows";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    if (r.Out.rfind("aquarix 0.1.0", 0) == 0) GTEST_SKIP() << "built without windows";
+    EXPECT_EQ(r.Status, 2);
     // Nothing may reach stdout; the whole message goes to stderr as a single line.
-    EXPECT_EQ(ReadFile(out), "");
-    const std::string message = ReadFile(err);
-    EXPECT_EQ(message,
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err,
               "aquarix: the windows need a display: start it in a desktop session, over ssh -X or with xvfb-run; "
               "aquarix --help lists the commands that run without one\n");
 }
+
+// The message above promises commands that run without a display.
+TEST(CliErrors, CommandsRunWithoutDisplay) {
+    ExpectCommandsRun(WithoutDisplay());
+}
+
+// An empty directory that is removed with all it holds when the test ends, also by a failed
+// ASSERT or a skip.
+struct TTempDir {
+    explicit TTempDir(const std::string& name) : Path(TempPath(name)) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 // The windows are a module the program loads; a program without it (a copy
 // moved away from its install) says so instead of failing silently, and its
@@ -141,26 +204,20 @@
     namespace fs = std::filesystem;
     // The directory is emptied and recreated so that only the copied program is in it, with
     // nothing installed beside it.
-    const fs::path dir = TempPath("alone");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path program = dir / "aquarix";
+    const TTempDir dir("alone");
+    const fs::path program = dir.Path / "aquarix";
     fs::copy_file(AQUARIX_EXE, program);
-    const std::string out = TempPath("alone.out"), err = TempPath("alone.err");
+    const std::string command = "'" + program.string() + "'";
     // As above, the program is started bare with both streams captured.
-    const int status = std::system(("'" + program.string() + "' >'" + out + "' 2>'" + err + "'").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    if (ReadFile(out).rfind("aquarix 0.1.0", 0) == 0) GTEST_SKIP() << "built without windows";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const TRun r = RunCommand(command);
+    ASSERT_NE(r.Status, -1) << "ended by a signal";
+    if (r.Out.rfind("aquarix 0.1.0", 0) == 0) GTEST_SKIP() << "built without windows";
+    EXPECT_EQ(r.Status, 2);
     // Only the start of the message is fixed, since the reason after the colon comes from the
     // loader.
-    EXPECT_EQ(ReadFile(err).rfind("aquarix: the windows could not be loaded:", 0), 0u) << ReadFile(err);
-    // A zero status from std::system here means the copy ran --version and exited with 0, showing
-    // the commands work without the module.
-    EXPECT_EQ(std::system(("'" + program.string() + "' --version >/dev/null").c_str()), 0);
-    // The copy is removed only when the test gets this far. A failed ASSERT or a skip leaves it
-    // for the remove_all at the start of the next run.
-    fs::remove_all(dir);
+    EXPECT_EQ(r.Err.rfind("aquarix: the windows could not be loaded:", 0), 0u) << r.Err;
+    // The commands work without the module.
+    ExpectCommandsRun(command);
 }
 
 }  // namespace
